Reading and opening WAV files does more file access than needed. When a streaming writer has left the data size open, every block read and every end-of-data check queries the file size again. Opening a file repeats that query for each chunk after the samples, and reads lists there that are not INFO in full. Cut this overhead, with the same samples, chunks and metadata returned.

The cost comes from `size()`. `QFile` does not keep the value: on Unix it asks the operating system each time, because the file may have changed. `readSamples` computes `left` through `dataBytes()`, and with an open data size that has to call `size()`. `atDataEnd` calls `atEnd()`, which probably compares the position with the size as well once the read buffer is empty, and then calls `dataBytes()` on top. The merger calls both functions block after block for its channel files, so this is the path that matters most.

With an open size the samples reach to the end of the file, and `read` stops there by itself. So `readSamples` can pass `maxBytes` straight on, and `atDataEnd` can return `atEnd()` alone. Take samples that start at offset 44 in a file of 1,000,044 bytes, read in blocks of 65,536. Today the first call queries the size, gets 1,000,000 for `left` and reads 65,536 bytes. After fifteen blocks the position is 983,084, `left` is 16,960 and that is what is read. Without the query, the last call asks for 65,536 bytes and still receives 16,960, and the next one returns 0. An `atDataEnd` before the end of the file goes from probably two size queries to one.

Remembering the size in the object would save even that last query, but it needs a new member in the class, and it would fix the end of a file that is still being recorded. Asking `atEnd()` keeps such growth visible. For a declared size, `atDataEnd` still needs `atEnd()`, since the file may be cut short. I only put the position comparison first, so that reaching the declared end needs no query.

`readTrailingChunks` has the same habit: it calls `size()` in the loop condition and again for each chunk body. Three well-formed chunks after the samples make seven calls, four for the loop and three for the bodies; one value taken before the loop is enough for this short walk. It also reads a whole `LIST` payload before checking that it starts with `INFO`. A 40,000-byte list of type `adtl` is read completely and then dropped. Looking at the first four bytes with `peek(4)` decides this beforehand and leaves the position at the payload, so an `INFO` list is still read from its type onwards. The check that the payload arrived complete stays.

A test should pin the results rather than count system calls. For an open size, reading with a block larger than the remainder should return the remainder, then 0, with `atDataEnd()` true. A file cut short below its declared size should also report its end. For the trailing chunks, a file with an `adtl` list followed by an `INFO` list should list both in `chunks()` and take `infoPayload()` from the second.

@@ -89,8 +89,11 @@
 {
     if (dataSizeOpen())
         return; // the samples reach to the end
+    // Asked once for the whole walk: QFile keeps no size, every size() is
+    // a question to the system.
+    const qint64 fileSize = size();
     qint64 at = m_dataOffset + padded(m_header.dataSize());
-    for (int n = 0; n < trailingChunksMax && at + 8 <= size(); ++n) {
+    for (int n = 0; n < trailingChunksMax && at + 8 <= fileSize; ++n) {
         char head[8];
         if (!seek(at) || read(head, 8) != 8)
             return;
@@ -99,11 +102,14 @@
         const QByteArray code = QByteArray(head, 4);
         m_chunks.append({code, chunkSize, at});
         const qint64 body = at + 8;
-        if (body + qint64(chunkSize) > size())
+        if (body + qint64(chunkSize) > fileSize)
             return; // runs past the end of the file
-        if (code == "LIST" && m_infoPayload.isEmpty() && chunkSize >= 4 && chunkSize <= quint32(headerBufferSize)) {
+        // The list's type is looked at first, so that a list of another
+        // type is not read in full only to be dropped.
+        if (code == "LIST" && m_infoPayload.isEmpty() && chunkSize >= 4 && chunkSize <= quint32(headerBufferSize)
+            && peek(4) == "INFO") {
             QByteArray payload = read(qint64(chunkSize));
-            if (payload.size() == int(chunkSize) && payload.startsWith("INFO")) {
+            if (payload.size() == int(chunkSize)) {
                 ByteStream stream(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()));
                 m_header.setInfo(PelWavInfoDataHF::deserialize(&stream));
                 m_infoPayload = payload;
@@ -122,6 +128,10 @@
 
 qint64 PelWavFile::readSamples(char* dst, qint64 maxBytes)
 {
+    // Samples of open size run to the end of the file, where read() stops
+    // by itself: no need to ask for the file's size before every block.
+    if (dataSizeOpen())
+        return read(dst, maxBytes);
     const qint64 left = m_dataOffset + dataBytes() - pos();
     if (left <= 0)
         return 0;
@@ -130,7 +140,12 @@
 
 bool PelWavFile::atDataEnd() const
 {
-    return atEnd() || pos() >= m_dataOffset + dataBytes();
+    // With the size open, the end of the file is the end of the samples.
+    if (dataSizeOpen())
+        return atEnd();
+    // The declared end is a mere comparison, so it goes first; atEnd() may
+    // have to ask for the file's size, and finds a file cut short.
+    return pos() >= m_dataOffset + dataBytes() || atEnd();
 }
 
 quint32 PelWavFile::length() const
